The title, artist and album that the scripted players publish are passed on exactly as the player's script answers them. A property without a value therefore reads "missing value" as if it were a name. Line breaks, tabs, a stray byte order mark or padding spaces from a file's tags also reach the display.

These three texts should arrive as clean one-line labels, empty when the player has no value for them. No-break and ideographic spaces inside a name should survive. The poll script, the numbers and the artwork handling should stay as they are.

The payload in `poll` takes `answer[1]`, `answer[2]` and `answer[3]` straight into "title", "artist" and "album". These are raw slices of the script's answer, and nothing looks at them before `onUpdate` receives them. The numeric fields go through `number`, which has a clear rule for bad input. The three texts that a person actually reads have no such rule.

The first visible fault comes from AppleScript itself. The script joins `(artist of t)` and the others with `&`, and a property without a value is probably spelled out as the words "missing value" when it is joined into text. Those words then look like an artist. The now-playing state treats an empty text as absent, so an empty string is the right way to say that the player has nothing to name.

The second fault comes from tags. Names in music files can carry a carriage return, a tab, a trailing NUL, a byte order mark or padding spaces. JSON can carry every one of these, so nothing fails. They simply end up in a label that is meant to be one line.

Take a player that does not name artwork and answers the state `playing`, the title `Morning\r\nLight ` with a trailing space, the artist `missing value`, the album `Dawn`, the duration `215` and the position `12`. Under the present lines the title keeps its line break and trailing space, and the artist is the text "missing value". Under the new lines the title is "Morning Light", the artist is the empty string and the album is still "Dawn". The duration stays 215 and the elapsed time stays 12.

I put the rule into a function `label` beside `number`, because both turn one field of an answer into a payload value. It first compares the whole field with "missing value" and returns an empty string on a match. The comparison is exact, so "Missing Value" or "Missing value (Live)" stays a name. A track whose title is exactly those lower-case words does lose it. I accept that, because the answer gives no way to tell the two cases apart.

The obvious alternative is to handle the missing value in AppleScript, with a test around each property in `pollScript`. I decide against it. The tests compare the text of the poll scripts exactly, and the script would grow a branch for every property. It would also do nothing about line breaks in tags. Tidying the answer covers both faults and leaves the script alone.

Another candidate is Qt's `QString::simplified`, since `poll` already uses `QString` for the artwork address. It trims and collapses in one call, but it treats every Unicode space alike. An ideographic space inside a Japanese title or a no-break space before French punctuation would become a plain space. Those characters are part of how the name is written, so I want them kept inside a label and cut only at its ends.

That leads to two rules. `gapLength` recognises what becomes one plain space anywhere: ASCII control characters, the plain space, and the UTF-8 forms of next line, line separator and paragraph separator. `trimmed` then cuts plain, no-break and ideographic spaces from both ends. It repeats until a pass cuts nothing, because padding can mix the kinds in any order.

Runs collapse as well. `label` appends a space only when the text built so far does not already end in one, so `\r\n` gives a single space, and so does a space followed by a tab. Two plain spaces typed in the middle of a name also become one, which is right for a one-line label. A gap at the very start does add a space at first, but `trimmed` removes it again.

The byte order mark needs its own branch. It has no width, so turning it into a space would split a word that looks whole. `label` drops it wherever it stands. A field that holds nothing but marks, control characters and spaces ends up empty, which is the same result as a missing value.

Working on bytes is safe here as long as the answer is UTF-8. Each multi-byte pattern starts with a lead byte, so it cannot match in the middle of another character. Bytes of 0x80 and above that match no pattern are copied unchanged. The cast to `unsigned char` in `gapLength` matters, because with a signed `char` those bytes would be negative and would pass the `<= 0x20` test.

I also move the building of the payload out of `poll` into `trackPayload`. The three labels, the two numbers and the millisecond rule then stand together, and `poll` is left with choosing the player and handling the artwork. The keys and the division are the same as before: a duration of 215000 from a player that names artwork is still published as 215. `poll` checks for at least six fields before it calls the function, so the indices 0 to 5 are safe.

The comment above `pollScript` says that `poll` reads the fields by index. That becomes only partly true, because `trackPayload` reads the first six and `poll` keeps the artwork address. I correct the comment and say there that the texts come untidied. The artwork address deliberately does not go through `label`: it is not shown to anyone, and the strict `QUrl` parse with the https check already decides whether it is usable.

A test should feed answers through a scripted runner and check the published payload. It should pin an artist of "missing value" giving an empty string, a title with `\r\n` giving one space, a leading byte order mark vanishing, and an ideographic space surviving inside a title but not at its end. An ordinary name such as "Dawn" should come through unchanged, and so should an already empty album. The existing comparisons of the script texts should still hold, since `pollScript` produces the same string.

@@ -1,10 +1,11 @@
 /*
  * Asks the running players by AppleScript, in table order, what they play and hands the first
- * usable answer to onUpdate as JSON with the artwork held. The timer, the players' notifications,
- * a sent command and an arriving picture all lead to poll, where updates are published. poll also
- * records the active player, which command then addresses, and starts artwork downloads, whose
- * results come back over the main queue. Because callbacks take weak or shared pointers to the
- * object, it must be owned by a shared_ptr, as create arranges.
+ * usable answer to onUpdate as JSON with the artwork held; the title, artist and album go out as
+ * one-line labels. The timer, the players' notifications, a sent command and an arriving picture
+ * all lead to poll, where updates are published. poll also records the active player, which command
+ * then addresses, and starts artwork downloads, whose results come back over the main queue.
+ * Because callbacks take weak or shared pointers to the object, it must be owned by a shared_ptr,
+ * as create arranges.
  */
 #include <brindlex/media/scripted_players.hpp>
 
@@ -23,6 +24,18 @@
 // The fields of an answer are joined by U+001F, which no track name holds.
 constexpr char separator = '\x1f';
 constexpr std::string_view separatorLiteral = "\"\x1f\"";
+
+// How AppleScript spells a property without a value when it is joined into a text.
+constexpr std::string_view missingValue = "missing value";
+
+// The characters below are spelled in UTF-8, as the answers are.
+// Line breaks beyond ASCII: next line, line separator, paragraph separator.
+constexpr std::string_view lineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// Spaces that pad a label at its ends: plain, no-break, ideographic. Inside a label the last two
+// are part of how the name is written.
+constexpr std::string_view edgeSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+// Left over in some files' tags; it has no width.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Empty fields are kept, so a track without an album doesn't shift the later positions; an empty
 // text gives one empty field. The views point into the text, which must outlive them.
@@ -65,6 +78,62 @@
     return value;
 }
 
+// How many bytes the plain space, control character or line break at the start of the text takes;
+// 0 when the text starts with anything else. The text must not be empty.
+std::size_t gapLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7f) {
+        return 1;
+    }
+    for (const auto lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the spaces at its ends, whatever the order in which their kinds are mixed.
+std::string_view trimmed(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const auto space : edgeSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                cut = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A title, artist or album as one line to show: each run of plain spaces, control characters and
+// line breaks becomes one space, and the ends are trimmed. Empty when the player has no value.
+std::string label(std::string_view field) {
+    if (field == missingValue) {
+        return {};
+    }
+    std::string text;
+    while (!field.empty()) {
+        if (field.starts_with(byteOrderMark)) {
+            field.remove_prefix(byteOrderMark.size());
+        } else if (const auto gap = gapLength(field); gap > 0) {
+            if (!text.ends_with(' ')) {
+                text += ' ';
+            }
+            field.remove_prefix(gap);
+        } else {
+            text += field.front();
+            field.remove_prefix(1);
+        }
+    }
+    return std::string(trimmed(text));
+}
+
 // Now, as an ISO 8601 formatter writes it by default: UTC, to the second.
 std::string isoNow() {
     const std::time_t now = std::time(nullptr);
@@ -75,14 +144,33 @@
     return text;
 }
 
+// What onUpdate receives for a player's answer, which must have at least six fields.
+nlohmann::json trackPayload(const ScriptedPlayer& player,
+                            const std::vector<std::string_view>& answer) {
+    // Players that name artwork give the duration in milliseconds, so 215000 becomes 215
+    // seconds; the others' value is kept as it is.
+    const double unitsPerSecond = player.namesArtwork ? 1000.0 : 1.0;
+    return {
+        {"playing", answer[0] == "playing"},
+        {"title", label(answer[1])},
+        {"artist", label(answer[2])},
+        {"album", label(answer[3])},
+        {"duration", number(answer[4]) / unitsPerSecond},
+        {"elapsedTime", number(answer[5])},
+        {"timestamp", isoNow()},
+        {"bundleIdentifier", player.bundleIdentifier},
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<ScriptedPlayers> ScriptedPlayers::create(Dependencies dependencies) {
     return std::shared_ptr<ScriptedPlayers>(new ScriptedPlayers(dependencies));
 }
 
-// The order of the fields is the contract with poll, which reads them by index: state, name,
-// artist, album, duration, position, then the artwork address for players that name one.
+// The order of the fields is the contract with trackPayload and poll, which read them by index:
+// state, name, artist, album, duration, position, then, read by poll, the artwork address for
+// players that name one. The texts come as the player has them; label tidies them afterwards.
 std::string ScriptedPlayers::pollScript(const ScriptedPlayer& player) {
     const std::string u(separatorLiteral);
     std::string script = "tell application \"" + std::string(player.name) + "\"\n";
@@ -140,18 +228,7 @@
             continue;
         }
         active_ = std::string(player.name);
-        // Players that name artwork give the duration in milliseconds, so 215000 becomes 215
-        // seconds; the others' value is kept as it is.
-        nlohmann::json payload = {
-            {"playing", answer[0] == "playing"},
-            {"title", answer[1]},
-            {"artist", answer[2]},
-            {"album", answer[3]},
-            {"duration", number(answer[4]) / (player.namesArtwork ? 1000.0 : 1.0)},
-            {"elapsedTime", number(answer[5])},
-            {"timestamp", isoNow()},
-            {"bundleIdentifier", player.bundleIdentifier},
-        };
+        nlohmann::json payload = trackPayload(player, answer);
         if (answer.size() >= 7) {
             const QUrl url(
                 QString::fromUtf8(answer[6].data(), static_cast<qsizetype>(answer[6].size())),
